The code that adds, changes and removes spaces repeats itself. change_space and remove_space_record each write out the same search by id and the same refusal for a missing space. The rule for a blank colour is written one way for a new space and another way for a changed one. make_new_space also mixes its folder checks with filling in the record. Please state the lookup, the blank-colour rule and a new space's folder rules once each, so that they cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

The clearest duplication is the lookup. Both change_space and remove_space_record run std::find_if over config.spaces with a lambda that compares space.id, test the result against config.spaces.end(), and return core::user_error with removed_space_text. Only the id differs: change.id in one, the id parameter in the other. If the refusal ever changes in one of them, nothing makes the other follow.

The second repetition is less obvious, because its two forms look different. make_new_space assigns the cut colour to space.color and then replaces it with palette_colour when it is empty. change_space cuts the colour inside an if statement and assigns it only when it is not empty. Both express one rule: cut the requested colour to colour_limit, and use something else if nothing is left. The something else is the palette colour for a new space and the stored colour for a changed one.

The third point is about structure rather than copying. make_new_space checks the name through checked_name in two lines, but then spells out every folder rule inline before it reaches the limit on the number of spaces and the record itself. Those rules take a path and either accept it in normalised form or refuse it with a text, which is the shape checked_name already has. Giving them the same shape makes make_new_space read as name, folder, limit, record.

For the lookup I want a file-local find_space that returns core::Result holding an iterator. Returning a bare iterator would leave the comparison with end() and the refusal in both callers, which is half of what repeats. A pointer would suit change_space, but remove_space_record passes its result to config.spaces.erase, which needs an iterator. With the Result, each caller has one call and one early return, the same pattern that the name check already follows.

I considered std::erase_if for the removal and decided against it. It would erase every record with a matching id, whereas the present code erases the first match only. Ids are probably unique, but a refactoring should not rest on that, and the count returned by std::erase_if would still have to be turned into the refusal. Keeping std::find_if inside find_space preserves the first-match behaviour for both callers.

Iterator validity needs care. In remove_space_record the search has to stay after the block that selects the system space, as the comment there says, so I only replace the search itself and still erase at once. In change_space I bind a reference to the found record. Up to the wallpaper assignment, its last use, the function changes fields of that record only and does not alter the vector, so the reference remains good for as long as it is needed.

Binding that reference also avoids a trap. With found now a Result, found->path would reach the iterator and not the record, so every use of the record has to go through the new name. The compiler would catch a forgotten one, since an iterator has no member called path. I prefer the reference to dereferencing twice at each use.

For the colour, a helper named colour_or takes the requested text and a fallback. When a changed space has the colour "#222222" and the request carries " ", the present code gets an empty text and skips the assignment, so "#222222" stays. With colour_or the fallback is a copy of "#222222", which is assigned back, and the record ends up the same. For a new space the palette colour is now worked out even when the request names a colour, but that is a cheap pure call. A blank colour in a list of one space still gives "#3d6bff".

The order of the folder checks matters because only the first refusal is shown. The helper, checked_folder, keeps it: not a drive folder, already a space, the system desktop, then a drive root with sync_system. The limit check stays in make_new_space after the helper, because it concerns the list and not the folder. Take the path "D:" with sync_system set, no existing space on that folder, a different system desktop, and a full list. Both versions normalise the path to "D:\" and answer with drive_root_text, not with the limit message.

One near-duplicate I leave alone on purpose. change_space recognises a drive root by space.path.size() == 3, while the folder rules for a new space call is_drive_root. For a normalised path the two should agree, but a stored path comes from the configuration and may not be normalised if someone has altered it by hand. Swapping the test could then change which requests are refused, so that would be a behaviour change and belongs in its own piece of work.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public signatures stay as they are, and the space commands go on calling make_new_space, change_space and remove_space_record with the same arguments. std::vector, which the iterator type names, already arrives through the headers for the records and the space model. Since refusals in change_space still come before the first assignment to the record, a refused change leaves the configuration untouched, as the header promises.

The existing tests already pin most of this. They check the text for removing the id "gone", which is "这个桌面已被删除" both before and after, a change of "s0" with a blank colour, and the palette colours for lists of several sizes. Two further cases would be worth having: change_space with an unknown id giving that same text, and a drive root with sync_system on a full list, which fixes the order between the folder rules and the limit. Both should pass with the code as it stands and with the new form.

@@ -30,6 +30,41 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The requested colour as a record keeps it, or `fallback` when the request leaves it blank.
+std::string colour_or(std::string_view colour, std::string fallback) {
+  std::string trimmed = trim_and_cut(colour, colour_limit);
+  if (trimmed.empty()) return fallback;
+  return trimmed;
+}
+
+// The normalised folder of a new space, or the refusal of the first path rule it breaks.
+core::Result<std::string> checked_folder(const config::Config& config, const NewSpace& request) {
+  std::string path = normalize_folder_path(request.path);
+  if (!is_drive_folder(path)) return core::user_error("请选择一个本地盘上的文件夹");
+  // Records with an empty path name no folder and are skipped. The real Desktop is therefore
+  // compared separately below.
+  if (std::any_of(config.spaces.begin(), config.spaces.end(),
+                  [&](const config::Space& space) { return !space.path.empty() && same_folder(space.path, path); })) {
+    return core::user_error("这个文件夹已经是一个桌面了");
+  }
+  if (!config.system_desktop.empty() && same_folder(config.system_desktop, path)) {
+    return core::user_error("这是系统桌面本身，不用再添加");
+  }
+  // A drive root is acceptable as long as Windows' own Desktop is not pointed at it.
+  if (request.sync_system && is_drive_root(path)) return core::user_error(std::string(drive_root_text));
+  return path;
+}
+
+using SpaceIterator = std::vector<config::Space>::iterator;
+
+// The first record with this id, or the refusal to show when there is none.
+core::Result<SpaceIterator> find_space(std::vector<config::Space>& spaces, std::string_view id) {
+  const auto found =
+      std::find_if(spaces.begin(), spaces.end(), [&](const config::Space& space) { return space.id == id; });
+  if (found == spaces.end()) return core::user_error(std::string(removed_space_text));
+  return found;
+}
+
 }  // namespace
 
 std::string trim_and_cut(std::string_view text, std::size_t limit) {
@@ -55,26 +90,14 @@
 core::Result<config::Space> make_new_space(const config::Config& config, const NewSpace& request, std::string id) {
   auto name = checked_name(request.name);
   if (!name) return name.error();
-  const std::string path = normalize_folder_path(request.path);
-  if (!is_drive_folder(path)) return core::user_error("请选择一个本地盘上的文件夹");
-  // Records with an empty path name no folder and are skipped. The real Desktop is therefore
-  // compared separately below.
-  if (std::any_of(config.spaces.begin(), config.spaces.end(),
-                  [&](const config::Space& space) { return !space.path.empty() && same_folder(space.path, path); })) {
-    return core::user_error("这个文件夹已经是一个桌面了");
-  }
-  if (!config.system_desktop.empty() && same_folder(config.system_desktop, path)) {
-    return core::user_error("这是系统桌面本身，不用再添加");
-  }
-  // A drive root is acceptable as long as Windows' own Desktop is not pointed at it.
-  if (request.sync_system && is_drive_root(path)) return core::user_error(std::string(drive_root_text));
+  auto path = checked_folder(config, request);
+  if (!path) return path.error();
   if (config.spaces.size() >= max_spaces) return core::user_error("最多 " + std::to_string(max_spaces) + " 个桌面");
   config::Space space;
   space.id = std::move(id);
   space.name = std::move(*name);
-  space.path = path;
-  space.color = trim_and_cut(request.color, colour_limit);
-  if (space.color.empty()) space.color = palette_colour(config.spaces.size());
+  space.path = std::move(*path);
+  space.color = colour_or(request.color, palette_colour(config.spaces.size()));
   space.sync_system = request.sync_system;
   space.own_dock = request.own_dock;
   if (request.own_dock) space.pins = system_dock_pins(config);
@@ -86,24 +109,24 @@
   if (!name) return name.error();
   // Must be read before own_dock changes below, since the owner is worked out from that flag.
   const std::string old_owner = space_id_or_system(config.spaces, config.active_space);
-  const auto found = std::find_if(config.spaces.begin(), config.spaces.end(),
-                                  [&](const config::Space& space) { return space.id == change.id; });
-  if (found == config.spaces.end()) return core::user_error(std::string(removed_space_text));
-  const bool is_system = found->id == config::system_space_id;
+  const auto found = find_space(config.spaces, change.id);
+  if (!found) return found.error();
+  config::Space& space = **found;
+  const bool is_system = space.id == config::system_space_id;
   // A stored path of three characters is a drive root such as "D:\". This is the last refusal;
   // from here on the record is modified.
-  if (!is_system && change.sync_system && found->path.size() == 3)
+  if (!is_system && change.sync_system && space.path.size() == 3)
     return core::user_error(std::string(drive_root_text));
-  found->name = std::move(*name);
+  space.name = std::move(*name);
   // A blank colour keeps the old one, whereas a blank wallpaper below clears the setting.
-  if (std::string colour = trim_and_cut(change.color, colour_limit); !colour.empty()) found->color = std::move(colour);
+  space.color = colour_or(change.color, space.color);
   // The system space ignores both flags, so it stays the fallback dock owner.
   if (!is_system) {
-    found->sync_system = change.sync_system;
-    found->own_dock = change.own_dock;
+    space.sync_system = change.sync_system;
+    space.own_dock = change.own_dock;
   }
   const bool blank = !change.wallpaper || core::trim(*change.wallpaper).empty();
-  found->wallpaper = blank ? std::nullopt : change.wallpaper;
+  space.wallpaper = blank ? std::nullopt : change.wallpaper;
   const bool active = config.active_space == change.id;
   if (active) {
     const std::string new_owner = space_id_or_system(config.spaces, config.active_space);
@@ -125,10 +148,9 @@
   }
   // Searched only after the selection above, and erased at once, so the iterator is not used
   // across other changes.
-  const auto found = std::find_if(config.spaces.begin(), config.spaces.end(),
-                                  [&](const config::Space& space) { return space.id == id; });
-  if (found == config.spaces.end()) return core::user_error(std::string(removed_space_text));
-  config.spaces.erase(found);
+  const auto found = find_space(config.spaces, id);
+  if (!found) return found.error();
+  config.spaces.erase(*found);
   return core::ok();
 }
 
